The rules for reading a settings line are written out twice, once in VisitProfileKeys and once in FindProfileValue. Both split the text at line endings, drop blank lines, recognise "[name]" headers and cut out the key name with their own code. The header promises that the visitor reads names as the lookup does, but a correction to one function can silently miss the other, and then a key that is listed can no longer be looked up. Have both functions read lines by one shared set of rules. The results of both must stay exactly as they are today.

VisitProfileKeys and FindProfileValue each carry a complete line reader. Both find the next carriage return or line feed, trim the piece before it, advance `content` past the ending character, skip the line if it is empty, and then test for a header that starts with "[" and contains a "]". After that, both take the text before the first "=" as the key name. The two functions really differ only in what they do with a header or a key once they have it.

The copies agree today, but they are already written differently. The visitor shapes names itself with UpToNul and Trimmed, while the lookup passes raw pieces of the line to SameName, which does the same shaping on its `stored` argument. To confirm that a name means the same thing in both places, I have to follow two routes. The launcher visits the keys of a settings file while the settings store looks values up, so a divergence would show as a key that one side knows and the other does not.

I want one function that takes the next line that is not blank off the front of the text and says what it is. NextLine does this, and returns a ProfileLine with a header flag, a shaped name and, for a key line that has an "=", the text after it. The end of the text is an empty optional, so each caller becomes a plain `while` loop over lines. The "end + 1" step and its comment about "\r\n" then exist in one place.

A simpler step would be to share only the line splitting and leave the header and key tests in the callers. I reject that because the header test is the part most likely to drift: a line that begins with "[" but has no "]" is a key line, and both functions have to know that. Building the lookup on top of VisitProfileKeys does not work either. The visitor receives only a section and a key, it is a plain function pointer without state, and it has no way to stop the walk at the first match.

The value needs some care, because a key line without "=" is different from one with nothing after the "=". FindProfileValue returns an empty string for both, but for the first it does so through an explicit early return. I keep the distinction by making `value` a std::optional inside ProfileLine, so the position of the "=" does not have to leave NextLine. The text after "=" is handed over as it stands, and FindProfileValue trims it, cuts it at U+0000 and removes quotes only for the line that matches.

SameName has to change together with this. It now receives names that are already trimmed and cut, so it should compare `stored` directly and trim only `wanted`. Leaving the old shaping in place looks harmless but is not, because trimming and cutting once gives a different result from doing it twice. Take a stored key made of "Key", a space, U+0000 and "x". Trimming changes nothing there, since the space is not at an end, and the cut then leaves "Key " with its trailing space.

With the text "Key \0x=1" and a lookup of "Key" in the unnamed section, the present SameName compares the four characters "Key " with the three characters "Key" and reports no match, so the lookup returns an empty string. Under the new lines NextLine produces the same name "Key ", SameName compares it unchanged, and the result is again empty. If SameName trimmed the name a second time, it would match and the lookup would return "1". I put a comment on SameName to say why it leaves `stored` alone.

An ordinary example is "[Main]\r\nName = x", looked up with section "main" and key "name". At present the lookup reads the header, sets `inSection`, drops the empty line between "\r" and "\n", finds "Name" before the "=" and returns "x". With the shared reader, the first call gives a header named "Main". The second call drops that same empty line and gives a key line named "Name" whose value is " x", which FindProfileValue trims to "x". The visitor reports "Main" and "Name" both before and after.

The order of decisions in FindProfileValue stays the same. A header met while `inSection` is true still ends the search, so a later section of the same name is not read, and the initial value of `inSection` still covers lines before the first header. The first line that carries the key still decides the result, even when it has no "=". The visitor goes on reporting keys from repeated sections, because it never stops at a header.

There is a small cost. NextLine looks for "=" and shapes the name on every key line, including lines in sections that the lookup then skips, where the present code moves on before doing that work. This is at most a few more passes over a line that has already been searched for its ending, and the views copy no text, so I accept it in exchange for one set of rules. The only new dependency is the standard optional header.

A test should run both functions over the same text and check that they agree on names. Useful cases are a line "[abc" without a closing bracket, which is a key named "[abc", a header such as "[a]b]", whose name is "a]b", a key line without "=", and a last line without an ending. The "Key \0x=1" case deserves its own check, with the visitor reporting "Key " and the lookup of "Key" coming back empty. That check fails if someone later adds the second trim to SameName.

@@ -1,12 +1,13 @@
 /*
- * Reads settings text line by line the way the profile reader does. Trimmed, UpToNul and SameName
- * shape headers and keys the same way for both scanners. FindProfileValue stops at the first
+ * Reads settings text line by line the way the profile reader does. NextLine splits the text into
+ * headers and key lines for both scanners. FindProfileValue stops at the first
  * matching key of the first matching section. DecodeProfileBytes picks the decoding from the
  * byte-order mark.
  */
 #include "config/profile_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 namespace {
@@ -27,10 +28,9 @@
 // Only A to Z fold; every other letter, ASCII or not, must match exactly.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
-// Only the stored side is cut at a U+0000 after trimming: a stored "Key" followed by U+0000 and
-// "x" matches a wanted "key".
+// `stored` is a name as NextLine gives it and is compared as it stands. Trimming it again would
+// also drop a blank before a U+0000, which belongs to the name.
 bool SameName(std::wstring_view stored, std::wstring_view wanted) {
-  stored = UpToNul(Trimmed(stored));
   wanted = Trimmed(wanted);
   if (stored.size() != wanted.size()) return false;
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -39,10 +39,15 @@
   return true;
 }
 
-}  // namespace
+// A line that is not blank: a section header or a key line.
+struct ProfileLine {
+  bool isHeader = false;
+  std::wstring_view name;                  // of the section or key, trimmed, then cut at a U+0000
+  std::optional<std::wstring_view> value;  // the untrimmed text after a key line's first "="
+};
 
-void VisitProfileKeys(std::wstring_view content, ProfileKeyVisitor visit) {
-  std::wstring_view section;
+// Takes the next line that is not blank off the front of `content`; nullopt at the end of the text.
+std::optional<ProfileLine> NextLine(std::wstring_view& content) {
   while (!content.empty()) {
     const size_t end = std::min(content.find_first_of(L"\r\n"), content.size());
     const std::wstring_view line = Trimmed(content.substr(0, end));
@@ -50,11 +55,29 @@
     // overrunning. "\r\n" leaves an empty line between its two characters, which is dropped.
     content.remove_prefix(std::min(end + 1, content.size()));
     if (line.empty()) continue;
-    if (line[0] == L'[' && line.rfind(L']') != std::wstring_view::npos) {
-      section = UpToNul(Trimmed(line.substr(1, line.rfind(L']') - 1)));
+    const size_t close = line.rfind(L']');
+    if (line[0] == L'[' && close != std::wstring_view::npos) {
+      return ProfileLine{true, UpToNul(Trimmed(line.substr(1, close - 1))), std::nullopt};
+    }
+    // With no "=", the whole line is taken as the key name.
+    const size_t equals = line.find(L'=');
+    ProfileLine keyLine{false, UpToNul(Trimmed(line.substr(0, equals))), std::nullopt};
+    if (equals != std::wstring_view::npos) keyLine.value = line.substr(equals + 1);
+    return keyLine;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void VisitProfileKeys(std::wstring_view content, ProfileKeyVisitor visit) {
+  std::wstring_view section;
+  while (const std::optional<ProfileLine> line = NextLine(content)) {
+    if (line->isHeader) {
+      section = line->name;
       continue;
     }
-    visit(section, UpToNul(Trimmed(line.substr(0, line.find(L'=')))));
+    visit(section, line->name);
   }
 }
 
@@ -62,27 +85,18 @@
   // Lines before the first header form a section with an empty name, so the scan starts inside it
   // only when `section` is blank.
   bool inSection = SameName(L"", section);
-  while (!content.empty()) {
-    const size_t end = std::min(content.find_first_of(L"\r\n"), content.size());
-    const std::wstring_view line = Trimmed(content.substr(0, end));
-    content.remove_prefix(std::min(end + 1, content.size()));
-    if (line.empty()) continue;
-    if (line[0] == L'[') {
-      const size_t close = line.rfind(L']');
-      if (close != std::wstring_view::npos) {
-        // Any header met after the wanted section ends the search, so a later duplicate section is
-        // never read.
-        if (inSection) return {};  // only the first section of that name counts
-        inSection = SameName(line.substr(1, close - 1), section);
-        continue;
-      }
+  while (const std::optional<ProfileLine> line = NextLine(content)) {
+    if (line->isHeader) {
+      // Any header met after the wanted section ends the search, so a later duplicate section is
+      // never read.
+      if (inSection) return {};  // only the first section of that name counts
+      inSection = SameName(line->name, section);
+      continue;
     }
     if (!inSection) continue;
-    const size_t equals = line.find(L'=');
-    // With no "=", the whole line is taken as the key name.
-    if (!SameName(line.substr(0, equals), key)) continue;
-    if (equals == std::wstring_view::npos) return {};  // the first line of the key has no value
-    std::wstring_view value = UpToNul(Trimmed(line.substr(equals + 1)));
+    if (!SameName(line->name, key)) continue;
+    if (!line->value) return {};  // the first line of the key has no value
+    std::wstring_view value = UpToNul(Trimmed(*line->value));
     // Example: 'abc' gives abc, while "abc' and a lone quote stay as they are.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
